The upload fault tests stop at the failure. They check that Track returns false and that a message is written, but none of them goes on to show that a later event is uploaded successfully. A kit that reported failure for good after its first fault would still pass them.

After every fault these tests cover, the next event to a working collector should be shown to arrive: alone, under its own name and with no further error output. Several failed events in a row should each reach the collector once, in order.

The fault tests answer one question well: what does a single failed upload look like? Track returns false and the tests read an error message from captured standard error. They leave the second question open, namely what state the kit is in afterwards. For an analytics kit inside a long-running program that question matters just as much, because a server that returns 500 for a minute should cost the events of that minute and not the rest of the session.

The test over 201, 204 and 500 comes closest. It keeps one tracker for all three answers, and before the final Reset it requires an accepted count of 1 for each. That does show that the tracker still sends something after the 201 and the 204. However, every one of those uploads is meant to fail, so no check there sees the tracker succeed again.

A concrete input shows the gap. Suppose the kit remembered its first failure and returned false from then on, while still posting each record. With the answer "201" the upload fails as expected and one record is accepted. With "204" and then "500" the same happens, and the accepted count is 1 each time after the Reset. Under the present lines such a kit passes this test. Under the new lines, the event sent after the "201" fault goes to a reset collector that should answer 200. Track would still return false, and the test would fail on the first pass of the loop.

The opposite mistake is a kit that keeps a failed event and sends it again later. The loop catches part of that already, because a record resent during the "204" pass would raise the accepted count to 2. After "500", the last answer, no further event follows, so a resend there goes unseen. The timeout test ends with the look for "Timeout" in the message, and the redirect test ends with the path of its single request, so neither of them would notice a late resend either.

I therefore want one fixture helper that every fault test calls at its end. ExpectNextEventArrives resets the server, tracks one event named next_event through TrackOne and checks what arrives. According to the fixture's comment, TrackOne already holds the checks for a successful upload, so I build on it instead of repeating them. The helper adds that the record holds exactly one event, that this event is next_event, and that the accepted count is 1. If the kit had sent the event of a 500 answer again just before next_event, the collector would hold two records and these checks would fail.

The helper also requires that the successful upload writes nothing to standard error. The kit writes its failures there, and an upload that succeeds has no failure to report, so text at this point would mean an old failure being repeated or a false alarm. TrackOne has an output parameter for the captured text, so the helper needs no capture of its own. That is convenient, since GoogleTest allows only one open capture per stream.

I considered putting the recovery into one separate test and leaving the fault tests alone. That would be shorter, but it would cover only the fault chosen for it. A plain status, a silent server and a redirect probably end in different places of the upload code, so each deserves its own follow-up. A shared helper keeps the cost to one call per test, and a SCOPED_TRACE inside it marks its failures as belonging to the follow-up event and not to the fault itself.

The helper depends on Reset restoring the normal answer and clearing configured faults, as well as emptying the store. The fixture resets the shared server before each test, and tests that need a 200 answer run after tests that changed it, so this is very probably what Reset does. In the loop, the existing Reset at the end has to stay. The helper leaves one accepted record behind, and without that Reset the next answer would be checked against a count that starts at 1.

The timeout case needs a little care with order. The elapsed time is read right after Track returns, and the follow-up comes only after the check for "Timeout", so the extra upload cannot distort the measured wait. In the redirect test the follow-up likewise comes after the request list has been read, because the Reset would probably clear that list.

The transport test is different, because its trackers point at addresses that stay unusable: a refusing port and two servers with unacceptable certificates. Asking one of those trackers to recover makes no sense. What can be checked is that these failures leave nothing behind in the process that harms a tracker for the trusted collector. So I make one with Tracker() and give it to the same helper, after the existing check that the trusted collector has accepted nothing so far.

One case remains that a single fault cannot show: several failures in a row without a reset between them. The new test sends failed_1, failed_2 and failed_3, each answered with 500, and then reads the stored records. The collector stores a record before it answers, so three records must be there, with those names in that order. A kit that repeated failed_1 before sending failed_2 would leave more than three, and a kit that gave up after the first failure would leave fewer. I set the answer again before each event, so the test does not depend on whether the collector keeps it from one request to the next.

I expect all of this to pass with the kit as it stands. AnalyticsTracker holds its addresses, its identity values and the log switch, and none of these records an earlier failure. Upload is a const member, and Track is documented to return once the upload has succeeded or failed, which leaves no room for a queue. The new checks therefore pin down behaviour that already follows from the design. The follow-ups add one quick upload for each answer in the status loop, one for each other fault test, and no further three-second wait.

@@ -25,7 +25,7 @@
 
 // Gives each test a reset server and a data folder of its own. Tests build a tracker on that
 // folder with Tracker() and send through TrackOne(), which holds the checks for a successful
-// upload; tests of failing uploads call Track directly.
+// upload; tests of failing uploads call Track directly and end with ExpectNextEventArrives().
 class AnalyticsWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,25 @@
     }
     if (raw != nullptr) *raw = records[0];
     return ParseJson(records[0]);
+  }
+
+  // Expects the next event after a failed upload to go out as if nothing had happened. `tracker`
+  // is the one that failed or, where its address can never work, another one of the same process.
+  void ExpectNextEventArrives(AnalyticsTracker& tracker) {
+    SCOPED_TRACE("next event after a failed upload");
+    // Makes the server answer 200 again and drops what it stored during the fault. A failed event
+    // that the kit kept and sent again would therefore show up as a second record.
+    ASSERT_TRUE(World().server->Reset());
+    std::string err;
+    const Json::Value record = TrackOne(tracker, "next_event", {}, nullptr, &err);
+    // The earlier failure was reported when it happened and must not be reported again.
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(record.isObject());
+    // A kit could also add the failed event to the record of the next one, so the number of events
+    // in the record counts as well as the number of records.
+    ASSERT_EQ(record["data"].size(), 1u);
+    EXPECT_EQ(record["data"][0]["#event_name"].asString(), "next_event");
+    EXPECT_EQ(World().server->Status()["accepted"].asInt(), 1);
   }
 
   void WriteIdentity(const std::string& path, const std::string& content) {
@@ -299,7 +318,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "record : " + raw + "\n");
 }
 
-// Upload faults: each is a failed upload with one failure line and nothing for the caller.
+// Upload faults: each is a failed upload with one failure line and nothing for the caller. A fault
+// concerns its own event only; the next event to a working collector arrives, and arrives alone.
 TEST_F(AnalyticsWireTest, AnyAnswerButTwoHundredIsAFailure) {
   auto tracker = Tracker();
   // 201 and 204 are success codes in HTTP, yet the kit counts them as failed uploads just like
@@ -317,9 +337,33 @@
     const std::string body =
         std::string(answer) == "204" ? "" : std::string("collector answer ") + answer;
     EXPECT_EQ(err, "ThinkingAnalytics SDK send failed: " + body + "\n");
+    ExpectNextEventArrives(*tracker);
     // Brings the accepted count back to zero, so that the next answer is again checked against 1.
     ASSERT_TRUE(World().server->Reset());
   }
+}
+
+TEST_F(AnalyticsWireTest, EachOfSeveralFailedEventsIsSentOnce) {
+  auto tracker = Tracker();
+  const std::vector<std::string> names = {"failed_1", "failed_2", "failed_3"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Set before each event, so the test does not rest on how long the collector keeps an answer.
+    ASSERT_TRUE(World().server->SetAnswer("500"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(tracker->Track(name, {}));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("collector answer 500"), std::string::npos) << err;
+  }
+  // The collector stores a record before it answers, and the server is not reset between the
+  // events. A repeated event would give more records than names, a withheld one fewer.
+  const std::vector<std::string> records = World().server->Records(names.size());
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Json::Value record = ParseJson(records[i]);
+    EXPECT_EQ(record["data"][0]["#event_name"].asString(), names[i]);
+  }
+  ExpectNextEventArrives(*tracker);
 }
 
 TEST_F(AnalyticsWireTest, ServerThatNeverAnswersFailsAfterAboutThreeSeconds) {
@@ -340,6 +384,8 @@
   // The prefix is the same for every failure, so this word is what tells a timeout from, say, a
   // refused connection.
   EXPECT_NE(err.find("Timeout"), std::string::npos) << err;
+  // Comes after the time was taken, so this upload is not part of the measured wait.
+  ExpectNextEventArrives(*tracker);
 }
 
 TEST_F(AnalyticsWireTest, RedirectIsNotFollowed) {
@@ -357,6 +403,8 @@
   // was not tried again.
   ASSERT_EQ(requests.size(), 1u) << requests.toStyledString();
   EXPECT_EQ(requests[0]["path"].asString(), "/analytics/sync");
+  // The same address serves again once the redirect is gone.
+  ExpectNextEventArrives(*tracker);
 }
 
 TEST_F(AnalyticsWireTest, TransportFailuresGiveTheTransportErrorText) {
@@ -397,6 +445,10 @@
     EXPECT_EQ(status["accepted"].asInt() + status["refused"].asInt(), 0);
   }
   EXPECT_EQ(World().server->Status()["accepted"].asInt(), 0);
+  // The addresses above can never work, so the next event goes through a tracker for the trusted
+  // collector: failed connections must not spoil later ones of the same process.
+  auto trusted = Tracker();
+  ExpectNextEventArrives(*trusted);
 }
 
 TEST_F(AnalyticsWireTest, PlainHttpCollectorAlsoWorks) {
